The module soak test always runs exactly 100 load, use and unload cycles, and its closing checks are written for that number. Someone hunting a rare leftover wants a much longer soak, and someone checking quickly wants a short one; today both must change the source in several places.

Let the environment variable EC_SOAK_CYCLES set the number of cycles. When it is unset or empty, the test must run 100 cycles with the same expectations as now. The closing checks must stay exact for any chosen count, and a value that is not a positive whole number must fail the test.

The loop runs while cycle is below the literal 100, and the checks after it repeat that number: 100 module-unloaded events, 100 document-manager reactors added and 100 removed. A fourth literal, 67, is the expected sum of the reminderCheck and initialCheckOnInstall calls. The run length is therefore written in four places directly and in a fifth indirectly. Changing only the loop bound makes the test fail even when the module behaves correctly.

The 67 is the awkward one, because nothing says where it comes from. A cycle opens a drawing when its number is even and activates the first document when its number is divisible by 3. The comment above the check says that the first activation of each run checks once, so the expected sum is the number of cycles that do at least one of the two. Among 0 to 99 there are 50 even numbers and 34 multiples of 3, and 17 numbers are both, which gives 50 + 34 - 17 = 67. For another run length the figure has to be derived by the same rule.

I read the count from EC_SOAK_CYCLES, since an environment variable needs no rebuild and no change to how the test program parses its arguments. The EC_ prefix matches the EC_STAGE_DIR macro that the test support already uses. The alternative of a second, longer test would slow every ordinary run and still fix the length in the source. I keep the test's name even though it says a hundred, because that is still the default and a build script may select the test by name.

For the expected sum I give the two conditions names, opensDrawing and returnsToFirst, and use them both in the loop and in activatingCycles, which counts the cycles that satisfy either. If someone later changes when a drawing is opened, the expectation follows. Incrementing a counter inside the loop would also work, but it would mix bookkeeping into the steps under test. Because the expectation is now computed, I want the known figure to stay pinned: a static_assert that activatingCycles(100) is 67 does that at compile time, so a mistake in the counting cannot quietly move the default expectation.

With EC_SOAK_CYCLES set to 7, the present lines ignore the variable and run 100 cycles. With the new lines the loop runs cycles 0 to 6, the module and reactor checks expect 7, and the call check expects 5, for cycles 0, 2, 3, 4 and 6. With 1000, the three event counts become 1000 and the call check expects 500 + 334 - 167 = 667. With the variable unset, the values are 100 and 67, exactly as before.

Bad input must not pass unnoticed. A count of zero would skip the loop and satisfy every closing check with zeros, which looks like a successful soak. QByteArray::toInt returns 0 for text such as "many" and for a number too large for an int, so a single ASSERT_GT against 0 covers those values as well as an explicit 0 and negative numbers. I prefer toInt on the result of qgetenv to qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read "0100" as 64. An empty value counts as unset, which is convenient for scripts that pass the variable through. The count is read before IsolatedHome is made, so a bad value stops the test before it touches the environment or the host.

The remaining steps of the loop need no adjustment. The product version uses the cycle number as its build number, so each start still has a version different from the one before it. A long run opens a drawing in every second cycle and records events throughout, so its memory use grows with the count, and any time limit set on the test probably has to be raised by whoever asks for a very long soak.

@@ -6,7 +6,9 @@
 #include "TestPrinters.h"
 #include "TestStrings.h"
 
+#include <QByteArray>
 #include <QRegExp>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,33 @@
 #include <OdHostEditor.h>
 #include <OdSharedLibrary.h>
 
+namespace {
+// A hundred cycles, or as many as EC_SOAK_CYCLES asks for; 0 when its text is not an int.
+int wantedCycles()
+{
+    const QByteArray wanted = qgetenv("EC_SOAK_CYCLES");
+    return wanted.isEmpty() ? 100 : wanted.toInt();
+}
+
+// What a cycle does while the module is loaded; a cycle may do both, or neither.
+constexpr bool opensDrawing(int cycle) { return cycle % 2 == 0; }
+constexpr bool returnsToFirst(int cycle) { return cycle % 3 == 0; }
+
+// How many of the first `cycles` cycles activate a document while the module is loaded.
+constexpr int activatingCycles(int cycles)
+{
+    int activating = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        activating += (opensDrawing(cycle) || returnsToFirst(cycle)) ? 1 : 0;
+    return activating;
+}
+static_assert(activatingCycles(100) == 67);
+} // namespace
+
 TEST(ModuleSoak, AHundredLoadUseUnloadCyclesLeaveNothingBehind)
 {
+    const int cycles = wantedCycles();
+    ASSERT_GT(cycles, 0) << "EC_SOAK_CYCLES must be a whole number above 0";
     IsolatedHome home;
     EventRecorder recorder;
     LoadedModule::useFolder();
@@ -28,17 +55,17 @@
     const std::size_t reactors = odedHostEditor()->reactorCount();
     const std::size_t commands = odedHostRegCmds()->commands().size();
 
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // A new version at every start: the module compares it with the recorded one.
         GetFxHostServices()->SetProductVersion(2017, cycle % 2, 0, cycle);
         LoadedModule module;
         const QString path = module.path();
-        if (cycle % 2 == 0) {
+        if (opensDrawing(cycle)) {
             documents->OpenDocument(QStringLiteral("/drawings/plan%1.dxf").arg(cycle));
             OdStaticRxObject<CFxCommandContext> context(QStringList{}, nullptr);
             ASSERT_TRUE(odedHostRegCmds()->executeCommand(OdString(L"Home"), &context));
         }
-        if (cycle % 3 == 0)
+        if (returnsToFirst(cycle))
             documents->ActivateDocument(first);
         ASSERT_TRUE(module.unload()) << "cycle " << cycle;
         ASSERT_FALSE(OdSharedLibrary::isLoaded(od(path))) << "cycle " << cycle;
@@ -50,12 +77,14 @@
         ASSERT_EQ(odedHostEditor()->reactorCount(), reactors);
         ASSERT_EQ(odedHostRegCmds()->commands().size(), commands);
     }
-    EXPECT_EQ(recorder.events().count("module-unloaded"), 100);
-    EXPECT_EQ(recorder.events().values("reactor-added", "kind").count("document-manager"), 100);
-    EXPECT_EQ(recorder.events().values("reactor-removed", "kind").count("document-manager"), 100);
+    EXPECT_EQ(recorder.events().count("module-unloaded"), cycles);
+    EXPECT_EQ(recorder.events().values("reactor-added", "kind").count("document-manager"), cycles);
+    EXPECT_EQ(recorder.events().values("reactor-removed", "kind").count("document-manager"),
+              cycles);
     // The first activation of each run checks once; the module reloaded is a new run.
     const QStringList calls = recorder.events().values("companion-call", "call");
-    EXPECT_EQ(calls.count("reminderCheck") + calls.count("initialCheckOnInstall"), 67);
+    EXPECT_EQ(calls.count("reminderCheck") + calls.count("initialCheckOnInstall"),
+              activatingCycles(cycles));
     documents->CloseAll();
     GetFxHostServices()->SetProductVersion(saved[0], saved[1], saved[2], saved[3]);
 }
